The late-reply tests for the one-record pages check a record that is asked for twice, but not one that the user has left. Suppose someone opens a show, an album, an artist or a person and goes back before the reply comes. No row here checks that the late reply leaves the record closed.

Please cover those four cases. Also cover going on from a loading album to another album or to an artist, and from one library search to a search for different words. In each case the late reply must not disturb what the user sees by then. The existing rows must keep their checks.

The suite registered here has six rows: a discover pick, a show's episodes, an album, an artist's albums, a person and the library search. The comment at the top says how the rows are built: where a page checks which item a reply is for, the older and the newer request ask for the same item, and the server's data changes between them. That is the hard case, because the item's identity cannot tell the two replies apart.

The simpler case is missing. A person opens a record, sees it loading, goes back, and the reply comes when no record is open. The risk is different from that of a repeated request. With two requests for one item, the newer one supersedes the older, and the ledger of requests can drop the older reply. After a plain Escape there is no newer request, so the reply probably still counts as the newest of its kind. The page itself then has to notice that it is closed.

The second gap is moving on to a different record. Episodes, albums and an artist's albums are kept per item in the ledger, so a request for one album never supersedes a request for another. If the first album's reply comes while the second album is shown, only the page's own comparison of ids protects the screen. The album row asks for the first album both times, so it never exercises that comparison.

The table already supports both situations. A `Row` has a `newer` step, which may be a request or simply the change that makes the older one obsolete, and a `newer_applied` condition that says when this step has taken effect. Leaving the record fits as `newer`, and "the page is closed" fits as `newer_applied`. The shared test then compares the screen, the lists, the images and the server's request log before and after the held reply is let through, so I need no new machinery.

I build each new row from a copy of the existing row of its page, then replace the name and the steps that differ. The fault rule, the preparation and the first request stay the ones the existing row uses, so the two cannot drift apart. The alternative is to move every preparation into a shared function and write each row in full. That would rewrite working rows only to gain names for their parts. A copied `Row` holds a string pointer and `std::function` members, so copying it is cheap and safe.

The four rows for a record that is left are `episodes_left_row`, `album_left_row`, `artist_left_row` and `person_left_row`. The first three use `escape` directly as `newer`. It takes a `Harness&`, and a `LateResults` is a `Harness`, so it converts to the function type the row expects. The person row sends `person_msg::Close`, the message that closes the person page.

Each of these rows also sets `after`, which checks that the page's optional record is still empty. The screen comparison would probably catch a reopened page as well, but it would report two differing screens. The explicit check says which record came back. For the person row this assignment is also necessary: the copied row has its own `after`, which expects a person page with its selection on the second title, and that is wrong once the page is closed.

Take the show as an example. Today the table has one row for episodes, in which the first show is opened again and its episodes are awaited, so `show_page` is set when the held reply arrives. In the new row, `show_page` is set while the request is held, so `newer_applied` is false. After Escape it is empty and the condition becomes true. The held reply is then let through, and `show_page` must still be empty. If a page rebuilt its record from any reply, the new row would fail with "the late episodes opened the show again".

`another_album_row` opens the album at index 0, leaves it and opens the one at index 1. Suppose their ids are 7 and 9. The new condition holds once `album_id` is 9 and the loaded detail carries the title of the list's second album. It is evaluated again after the reply for 7 arrives. A page that took any album detail would then hold the title of 7 under the id 9, and the check would fail. The copied preparation, `music_albums`, already waits for at least two albums, so index 1 is valid.

`album_then_artist_row` covers a switch between two kinds of record on one page. The music page has separate members for an open album and an open artist, so a late album reply must leave `album_page` empty while the artist stays open. I reuse the preparation and the opening step of `artist_row` by keeping a copy of that row in the lambda. The preparation is wrapped in `ASSERT_NO_FATAL_FAILURE`: a fatal assertion inside it returns only from the preparation itself, and the next step would otherwise read an artists list that never loaded.

The search needs different treatment, because its page cancels the first search as it makes the second. The existing row handles this with `older_caught` and `newer_rule`: the first reply is caught as it reaches the App and handed over while the second search still waits. `another_search_row` keeps all of that and changes only `newer`, from "away" to "harbor". The same query asked twice can reveal stale hits only because a film is deleted in between. Two different queries check the ordinary case, in which hits for "away" must not show under "harbor".

I leave out the same kind of row for two different shows, artists or people. It would need a second show, a second artist or a second cast member in the demo library, and nothing I rely on guarantees those. For albums the preparation guarantees two. The discover row already moves from the first pick to the second, so going on to another pick is covered there.

The comment at the top has to change with this. Its sentence about both requests asking for the same item would be false once a row goes from one album to another. I limit it to the rows that ask again, and add what the other rows do and what they expect. The table's registration grows from six rows to thirteen, and each name is distinct, because the test names are derived from the row names.

What remains to be checked is that each page really drops a reply for a record that is no longer open. The comments on the request ledger describe this as the normal treatment of a result for a closed page, so I expect the new rows to pass with the program unchanged. The existing rows keep their steps and their checks, because the new ones work on copies.

@@ -1,8 +1,11 @@
 // A late answer changes nothing (late_results.hpp): the rows of the pages
 // that show one record at a time (a discover pick, a show's episodes, an
 // album, an artist's albums, a person) and of the library search. Where a
-// page checks which item a reply is for, the older and the newer request ask
-// for the same item, and what the server holds changes between them.
+// page checks which item a reply is for, a row that asks again asks for the
+// same item, and what the server holds changes between the two requests. Other
+// rows leave the record before its reply comes, for the page it was opened
+// from or for another record: the reply must neither bring the record back
+// nor change the one shown since.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -81,6 +84,19 @@
   return row;
 }
 
+// A show opened and left before its episodes came: their reply must not
+// bring the show back over the list.
+Row episodes_left_row() {
+  Row row = episodes_row();
+  row.name = "episodes of a show then the show left";
+  row.newer = escape;
+  row.newer_applied = [](const App& a) { return !a.shows_page.show_page; };
+  row.after = [](LateResults& t) {
+    EXPECT_FALSE(t.app().shows_page.show_page) << "the late episodes opened the show again";
+  };
+  return row;
+}
+
 void music_albums(LateResults& t) {
   t.send(app::Msg(app::ShellMsg::Navigate{app::page::music}));
   ASSERT_TRUE(t.frames_until([](const App& a) {
@@ -120,6 +136,42 @@
     const auto& open = a.music_page.album_page;
     return open && open->album_id == a.library.albums.value()->front().id && open->detail.value() != nullptr &&
            open->detail.value()->album.title == *title;
+  };
+  return row;
+}
+
+// An album opened and left before its tracks came: their reply must not
+// bring the album back over the list.
+Row album_left_row() {
+  Row row = album_row();
+  row.name = "album then the album left";
+  row.newer = escape;
+  row.newer_applied = [](const App& a) { return !a.music_page.album_page; };
+  row.after = [](LateResults& t) {
+    EXPECT_FALSE(t.app().music_page.album_page) << "the late album opened its page again";
+  };
+  return row;
+}
+
+// An album left for the next one: the two requests are about different
+// albums, so neither supersedes the other, and the page alone tells that the
+// first reply is not for the album it shows.
+Row another_album_row() {
+  Row row = album_row();
+  row.name = "album then another album";
+  row.newer = [](LateResults& t) {
+    escape(t);
+    t.send(app::Msg(app::MusicMsg(app::music_msg::OpenAlbum{1})));
+  };
+  const auto second_shown = [](const App& a) {
+    const auto& open = a.music_page.album_page;
+    const auto& second = (*a.library.albums.value())[1];
+    return open && open->album_id == second.id && open->detail.value() != nullptr &&
+           open->detail.value()->album.title == second.title;
+  };
+  row.newer_applied = second_shown;
+  row.after = [second_shown](LateResults& t) {
+    EXPECT_TRUE(second_shown(t.app())) << "the late album took the place of the one shown";
   };
   return row;
 }
@@ -158,6 +210,40 @@
       return false;
     const auto& albums = *page->albums.value();
     return std::any_of(albums.begin(), albums.end(), [&](const auto& album) { return album.title == *title; });
+  };
+  return row;
+}
+
+// An artist opened and left before the albums came: their reply must not
+// bring the artist back over the list.
+Row artist_left_row() {
+  Row row = artist_row();
+  row.name = "artist then the artist left";
+  row.newer = escape;
+  row.newer_applied = [](const App& a) { return !a.music_page.artist_page; };
+  row.after = [](LateResults& t) {
+    EXPECT_FALSE(t.app().music_page.artist_page) << "the late albums opened the artist again";
+  };
+  return row;
+}
+
+// An album left for an artist, on the same page: the album's reply must not
+// open the album over the artist.
+Row album_then_artist_row() {
+  Row row = album_row();
+  row.name = "album then an artist";
+  row.newer = [artist = artist_row()](LateResults& t) {
+    escape(t);
+    ASSERT_NO_FATAL_FAILURE(artist.prepare(t));
+    artist.older(t);
+  };
+  row.newer_applied = [](const App& a) {
+    const auto& page = a.music_page.artist_page;
+    return page && page->albums.value() != nullptr && !a.music_page.album_page;
+  };
+  row.after = [](LateResults& t) {
+    EXPECT_TRUE(t.app().music_page.artist_page) << "the late album closed the artist";
+    EXPECT_FALSE(t.app().music_page.album_page) << "the late album opened over the artist";
   };
   return row;
 }
@@ -204,6 +290,20 @@
   return row;
 }
 
+// A person opened and closed before the titles came: their reply must not
+// bring the person back over the film.
+Row person_left_row() {
+  Row row = person_row();
+  row.name = "person then the person closed";
+  row.newer = [](LateResults& t) { t.send(app::Msg(app::PersonMsg(app::person_msg::Close{}))); };
+  row.newer_applied = [](const App& a) { return !a.person_page; };
+  // In place of the selection's check: no person is open to have one.
+  row.after = [](LateResults& t) {
+    EXPECT_FALSE(t.app().person_page) << "the late titles opened the person again";
+  };
+  return row;
+}
+
 // The library searched, a film of its hits deleted on the server (by
 // another client), and the same query searched again. The page cancels the
 // first search as it asks the second, so the first reply is the one that
@@ -229,11 +329,23 @@
   return row;
 }
 
+// The library searched for one film, then for another: the first reply,
+// which comes while the second search waits, must not show its hits under
+// the second query.
+Row another_search_row() {
+  Row row = search_row();
+  row.name = "search then another search";
+  row.newer = [](LateResults& t) { t.send(app::Msg(app::SearchMsg(app::search_msg::Query{"harbor"}))); };
+  return row;
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Pages, LateResults,
-                         ::testing::Values(discover_row(), episodes_row(), album_row(), artist_row(), person_row(),
-                                           search_row()),
+                         ::testing::Values(discover_row(), episodes_row(), episodes_left_row(), album_row(),
+                                           album_left_row(), another_album_row(), artist_row(), artist_left_row(),
+                                           album_then_artist_row(), person_row(), person_left_row(), search_row(),
+                                           another_search_row()),
                          row_name);
 
 }  // namespace late
